For a dense array, the subscripts of the first dimension, or of any dimension with nothing longer than 1 before it, are produced one element at a time. A dimension of extent 1 is also handled in many small pieces. Please add bulk filling for these cases, and reuse a pattern that repeats along later dimensions. Large arrays commonly hit this. The returned values must stay exactly as they are.

The dense loop writes one block of `stride` equal values per subscript, and it starts again at 1 until `at` reaches `count`. That works well when `stride` is large. When `stride` is 1, each `std::fill_n` call writes a single `jint`, so the loop overhead is paid for every element. An extent of 1 is awkward too: the inner loop runs once per outer pass, although the whole result is one value. The pattern of period `extent * stride` is also rebuilt from scratch each time it recurs.

I want three things: a single fill when `extent` is 1, a counting fill when `stride` is 1, and a period that is built once and then copied. A fast path for `stride` 1 alone would be smaller, but it would still rebuild the pattern for middle dimensions. Splitting the work into "write one period" and "repeat it" covers the first and the middle dimensions with the same helper. `repeatPeriod` uses everything written so far as its next source, so the copied length doubles, and the number of copies grows with the logarithm of the number of periods. Copying one period at a time would be simpler, but with an extent of 2 it would again mean a call for every two elements.

Take extents 4 and 1000 with dimension 0: `stride` is 1 and `count` is 4000. The present loop makes 4000 fills of one element. The new lines count 1 to 4 once and then make ten copies, of 4, 8, 16 and so on up to 1024, with a last one of 1952. For extents 2, 3, 2 and dimension 1, `stride` is 2 and the period is 6. Both versions give 1 1 2 2 3 3 1 1 2 2 3 3, but the second half now comes from one copy.

Two details need care. `std::iota` increments its value once more after the last write, so a `jint` counter would overflow at an extent of 2^31-1; I count in `std::uint32_t` instead. In `repeatPeriod`, the source and the destination must not overlap. They don't, because `length` is never more than `filled`, and the limit of `count - filled` keeps the last copy inside the run. The helper needs a period from 1 to `count`. That should hold for a dense array with elements, since `count` is then probably the product of all extents, and this period is the product of the extents up to and including the dimension asked for.

The export passes the result of `subscriptRun` straight on to Java, so the values and their order are what matters. A test should compare each dimension of a 2-by-3-by-2 array with the written-out sequences. It should also cover a row vector and a column vector in both dimensions, the trailing dimension, and a case such as extents 2 and 5, where the number of periods is not a power of two and the last copy is shortened.

@@ -17,6 +17,17 @@
 namespace nativevrl {
 
 namespace {
+
+/// Repeats the first `period` elements until all `count` are written. The period is at least 1 and at most `count`.
+void repeatPeriod(jint* target, std::size_t period, std::size_t count) {
+    // What is written so far is the source of the next copy, so the length doubles each time. With a period of 3 and
+    // a count of 12, the copies are 3 and 6 long. The last copy is cut to what is left.
+    for (std::size_t filled = period; filled < count;) {
+        const std::size_t length = std::min(filled, count - filled);
+        std::copy_n(target, length, target + filled);
+        filled += length;
+    }
+}
 
 void fillRows(const qxArray* array, jint* target, std::size_t count) {
     const std::uint32_t* rows = array->rowIndexTable();
@@ -42,11 +53,21 @@
     const std::uint32_t extent = dimension < array->numberOfDimensions() ? extents[dimension] : 1;
     const std::size_t stride =
         std::accumulate(extents, extents + dimension, std::size_t{1}, std::multiplies<std::size_t>());
-    for (std::size_t at = 0; at < count;) {
-        for (std::uint32_t subscript = 1; subscript <= extent; ++subscript, at += stride) {
-            std::fill_n(target + at, stride, static_cast<jint>(subscript));
+    if (extent == 1) {
+        // The whole run is one value, whatever the stride.
+        std::fill_n(target, count, jint{1});
+        return;
+    }
+    if (stride == 1) {
+        // Counted unsigned, since iota steps once past the last subscript, which may be the highest jint.
+        std::iota(target, target + extent, std::uint32_t{1});
+    } else {
+        for (std::uint32_t subscript = 1; subscript <= extent; ++subscript) {
+            std::fill_n(target + (subscript - 1) * stride, stride, static_cast<jint>(subscript));
         }
     }
+    // The dimensions behind this one only repeat the pattern.
+    repeatPeriod(target, extent * stride, count);
 }
 
 bool hasDimension(const qxArray* array, jint dimension) {
